The A/B assignment code is shared by all programs of the family, yet a tester reads it only when it is built. If another program assigns a running case after that, the tester still draws its own option for the case and overwrites the stored one. The stored code also goes stale when an observer of "humanReadableValues" changes an option while being notified, because the older code is written last. A user must keep the option already stored for a running case, and the stored code must match the tester's options once an update with its notifications is over.

An assignment is supposed to be made once and kept. The place that outlives the process is the shared preferences, which hold one code for every program of the family. I see two ways in which `updateHumanReadableValues` breaks that promise. In both of them the tester writes a code that is older or less well informed than the code already stored.

The first way starts in the constructor. It calls `preferences_->abTesterValues()` once, hands the result to `restore`, and later updates rely on `currentCases_` alone. For a running case that is missing from that map, `assignedOption` asks `predefinedOptionForCase` and then the random source. It does not look at the stored code again, although a second program may have settled the case in the meantime.

Here is that failure with values. The stored code is "1A" when the tester is built, and the running cases are {1, 3}. Another program then stores "1A3C". When `optionForCase(3)` is called now, case 3 is missing from `currentCases_`, so the update draws. If the draw gives 1, the caller gets 1 and the store is overwritten with "1A3B". The user has already been treated as C for case 3 in one program, is B in this one, and remains B at the next launch.

The second way is an ordering problem. The update first calls `setHumanReadableValues(code)`, which announces the change synchronously, and only afterwards calls `preferences_->setAbTesterValues(code)`. An observer may call `setOption` during that announcement. The nested update then stores its newer code, control returns to the outer update, and the outer update stores its older code on top.

With values again: case 1 is running and unknown, `setOption(0, 1)` builds "1A", and an observer reacts with `setOption(1, 1)`. The nested update stores "1B" and returns, after which the outer one stores "1A". In memory the case has option 1 and `humanReadableValues_` holds "1B", while the preferences say "1A". The next launch restores option 0, so the change made by the observer is lost without any diagnostic.

The ordering is cured by storing before announcing. In the same example "1A" goes to the preferences first, the announcement triggers the nested update, and that update stores "1B" as the last write. The public description of `updateHumanReadableValues` already gives this order: it rebuilds the code, stores it, and tells the observers. An observer that reads the preferences during the notice now finds the new code there, which is the one difference that it can notice.

For the first problem I read the stored code again inside the update, but only when at least one running case has no option. For such a case, an option in the stored code wins; otherwise `assignedOption` decides as before. In the example with "1A3C", `optionForCase(3)` returns 2, the random source is not called, and the stored code is still "1A3C". If the stored code says nothing about case 3, a draw of 1 still gives "1A3B".

I considered calling `restore` again at every update, and I reject it. `restore` uses `insert_or_assign`, so the stored code would override options that this tester already knows. In `setOption` the new option is put into `currentCases_` just before the update, and a blind restore would replace it with the old stored one. Filling only the gaps keeps an explicit choice and any option already handed out during this run. I also take only running cases from the stored code, so that `optionForCase` keeps answering -1 for a case that is neither known nor running.

Precedence needs a decision for predefined options. Today a restored option beats `predefinedOptionForCase`, because `assignedOption` checks the known cases first. An option found in the stored code during an update gets the same rank, so the result equals what a tester built at that moment would have restored. The same reasoning covers unreadable letters: they give -1 at construction, -1 counts as assigned, and I keep that rule for the second reading by using one shared decoder for both.

The difference between "not assigned" and "assigned with -1" matters in several places, and each of them currently spells out a `find` and a comparison with `end()`. The new step needs the same distinction for the stored options. I therefore put the lookup into one file-local helper that returns an optional, and use it in `optionForCase`, `setOption` and `assignedOption`. In `setOption` an unknown case compares unequal to every option, including -1, so setting -1 on an unknown case is still recorded.

The update now separates three steps: finding options for the cases that lack one, building the code, and publishing it. Recording moves from `assignedOption` into the update, so stored and drawn options enter `currentCases_` at one place. If a case is listed twice among the running cases, its second turn finds either the same stored option or the one just recorded, so it is not drawn twice. The code itself keeps the order of the running cases, the "%ld%@" format and the omission of cases with -1, because this text is saved data.

There are limits and side effects that I accept. Reading and writing the preferences are two separate calls, so two programs that draw in the same instant can still disagree; closing that window would need a lock between processes, which the preferences class does not offer. Cases that are not running still drop out of the stored code, as they do now. `currentCases()` also hands out a mutable map, so a caller that erases a running case from it now gets the stored option back at the next update instead of a fresh draw.

The cost is small. A tester that knows all its running cases does no additional read, and one with gaps reads the preferences once per update, however many cases are missing. Each such update already ends with a write that is flushed at once, so one read beside it hardly matters. The interface stays as it is, and callers such as the analytics code, which only ask for `humanReadableValues()`, need no adjustment.

Tests should use two testers over the same preferences, both built before either assigns anything. After the first has stored "3C", the second must answer 2 for running case 3 without calling its random source, and a `setOption` on the second must still beat the stored letter. A further test should register an observer that calls `setOption(1, 1)` during the notice for "1A", and expect "1B" both from `humanReadableValues()` and from the preferences. A last one should store a piece with an unknown letter after construction and expect -1 with no draw.

@@ -1,7 +1,8 @@
 /*
- * Keeps one option per A/B case in currentCases_, fills in running cases from
- * predefinedOptionForCase or the random source, and stores the running cases in the shared
- * preferences as case numbers followed by letters. Construction restores the stored code.
+ * Keeps one option per A/B case in currentCases_, fills in running cases from what other programs
+ * have stored meanwhile, predefinedOptionForCase or the random source, and stores the running cases
+ * in the shared preferences as case numbers followed by letters. Construction restores the stored
+ * code.
  * optionForCase, setOption and humanReadableValues reach updateHumanReadableValues when something
  * is missing or changed, and it rebuilds, stores and announces the code. Options map to letters by
  * their position in kLetters, so 0 is "A" and 3 is "D".
@@ -9,7 +10,9 @@
 #include "settings/VXABTester.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <utility>
 
@@ -23,6 +26,46 @@
 namespace {
 
 constexpr std::string_view kLetters = "ABCD";
+
+// Options by case number. A case present with -1 is assigned, an absent one is not.
+using CaseOptions = std::map<std::int64_t, std::int64_t>;
+
+// None for a case that is not assigned, which is not the same as -1.
+std::optional<std::int64_t> knownOption(const CaseOptions& options, std::int64_t caseNumber) {
+  const auto known = options.find(caseNumber);
+  if (known == options.end()) return std::nullopt;
+  return known->second;
+}
+
+std::vector<std::int64_t> unassignedCases(const std::vector<std::int64_t>& cases,
+                                          const CaseOptions& options) {
+  std::vector<std::int64_t> unassigned;
+  std::ranges::copy_if(cases, std::back_inserter(unassigned), [&options](std::int64_t caseNumber) {
+    return !options.contains(caseNumber);
+  });
+  return unassigned;
+}
+
+// Later pieces for the same case win, and letters outside A to D give -1, which then counts as
+// assigned and is never drawn again.
+CaseOptions optionsFromCode(std::string_view code) {
+  CaseOptions options;
+  for (const auto& [caseNumber, letters] : parseABTestCode(code)) {
+    options.insert_or_assign(caseNumber, VXABTester::caseOptionFromString(letters));
+  }
+  return options;
+}
+
+// The code of `cases` in their order, without those that have no option.
+std::string codeFromOptions(const std::vector<std::int64_t>& cases, const CaseOptions& options) {
+  std::string code;
+  for (const std::int64_t caseNumber : cases) {
+    const std::int64_t option = knownOption(options, caseNumber).value_or(VXABTester::noOption);
+    if (option == VXABTester::noOption) continue;
+    code += text::format("%ld%@", caseNumber, VXABTester::humanReadableValueForOption(option));
+  }
+  return code;
+}
 
 std::uint32_t systemRandom(std::uint32_t bound) {
   std::random_device source;
@@ -48,6 +91,7 @@
     userDefaults->removeObjectForKey(PreferenceKey::ABTesterValues);
     userDefaults->synchronize();
   }
+  // What other programs store from here on is looked up by updateHumanReadableValues.
   if (code) restore(*code);
 }
 
@@ -100,22 +144,20 @@
 }
 
 std::int64_t VXABTester::optionForCase(std::int64_t caseNumber) {
-  const auto known = currentCases_.find(caseNumber);
-  if (known != currentCases_.end()) return known->second;
-  // A case neither restored nor running gets -1 without being stored. For a running case not yet
-  // known, the update draws it along with the others; e.g. running {1, 3} with only 1 known as A
-  // stores "1A3B" if the draw for 3 gave 1.
+  if (const auto known = knownOption(currentCases_, caseNumber)) return *known;
+  // A case neither known nor running gets -1 without being stored. For a running case not yet
+  // known, the update assigns it along with the others; e.g. running {1, 3} with only 1 known as A
+  // keeps "1A3C" if another program has stored that, and else stores "1A3B" if the draw for 3
+  // gave 1.
   if (std::ranges::find(activeCases_, caseNumber) == activeCases_.end()) return noOption;
   updateHumanReadableValues();
-  const auto assigned = currentCases_.find(caseNumber);
-  return assigned != currentCases_.end() ? assigned->second : noOption;
+  return knownOption(currentCases_, caseNumber).value_or(noOption);
 }
 
 void VXABTester::setOption(std::int64_t option, std::int64_t forCase) {
-  const auto known = currentCases_.find(forCase);
   // An unchanged option skips the rewrite and notification; any other value, even -1 or one for a
-  // case not running, is stored.
-  if (known != currentCases_.end() && known->second == option) return;
+  // case not running, is recorded, and wins over what the stored code says.
+  if (knownOption(currentCases_, forCase) == option) return;
   currentCases_.insert_or_assign(forCase, option);
   updateHumanReadableValues();
 }
@@ -126,29 +168,36 @@
 }
 
 void VXABTester::updateHumanReadableValues() {
-  std::string code;
-  // Loops over a copy, so the virtual calls inside assignedOption may change activeCases_ without
+  // Works on a copy, so the virtual calls inside assignedOption may change activeCases_ without
   // breaking the loop.
-  for (const std::int64_t caseNumber : std::vector(activeCases_)) {
-    const std::int64_t option = assignedOption(caseNumber);
-    if (option == noOption) continue;
-    code += text::format("%ld%@", caseNumber, humanReadableValueForOption(option));
-  }
+  const std::vector<std::int64_t> cases = activeCases_;
+  const std::vector<std::int64_t> unassigned = unassignedCases(cases, currentCases_);
+  if (!unassigned.empty()) {
+    // Another program may have assigned these cases since this tester last read the code. Its
+    // options come first, as they would if this tester were made now.
+    const CaseOptions stored =
+        optionsFromCode(preferences_->abTesterValues().value_or(std::string()));
+    for (const std::int64_t caseNumber : unassigned) {
+      const auto option = knownOption(stored, caseNumber);
+      currentCases_.insert_or_assign(caseNumber, option ? *option : assignedOption(caseNumber));
+    }
+  }
+  const std::string code = codeFromOptions(cases, currentCases_);
+  // Stored before it is announced: an observer that sets an option runs a whole update of its own,
+  // whose newer code must be the last one written.
+  preferences_->setAbTesterValues(code);
   setHumanReadableValues(code);
-  preferences_->setAbTesterValues(code);
 }
 
 void VXABTester::restore(std::string_view code) {
-  // Later pieces for the same case win, and letters outside A to D restore -1, which then counts
-  // as assigned and is never drawn again.
-  for (const auto& [caseNumber, letters] : parseABTestCode(code)) {
-    currentCases_.insert_or_assign(caseNumber, caseOptionFromString(letters));
+  for (const auto& [caseNumber, restored] : optionsFromCode(code)) {
+    currentCases_.insert_or_assign(caseNumber, restored);
   }
 }
 
 std::int64_t VXABTester::assignedOption(std::int64_t caseNumber) {
-  const auto known = currentCases_.find(caseNumber);
-  if (known != currentCases_.end()) return known->second;
+  // Only decides; the update records the answer. A case that runs twice finds its first answer.
+  if (const auto known = knownOption(currentCases_, caseNumber)) return *known;
   std::int64_t option = predefinedOptionForCase(caseNumber);
   if (option == noOption) {
     // Draws only when nothing is predefined; the count is capped for the 32-bit random source, and
@@ -157,7 +206,6 @@
                                                       std::numeric_limits<std::uint32_t>::max());
     if (count > 0) option = random_(static_cast<std::uint32_t>(count));
   }
-  currentCases_.insert_or_assign(caseNumber, option);
   return option;
 }
 
